The CLI tests for a receive or send that does not succeed look at the exit status, the message and the partial file. They do not look at what else the run may have spoiled. A receive that is interrupted, loses its line or cannot get its port must leave an older program of the same name as it was. A run refused because of its arguments or its port must put nothing on the line. Please have the tests pin this down, and show that a send goes through once a busy port is free.

The failure tests of kescomm-cli ask how a run ends, but hardly ask what it leaves behind. The Ctrl-C test checks status 130, the contents of in.fnc.partial and the absence of in.fnc. The lost-line test checks status 3, the partial file and the words "was lost". The test for a port in use checks status 2 and a message with the port name and "busy". None of them starts a receive into a name that already holds a program.

That gap matters because of what the partial name is for. When a receive to in.fnc breaks off, what came lies in in.fnc.partial, so the wanted name is presumably reserved for a receive that ended well. The person at the machine relies on this most when in.fnc already exists, since the older program may be the only good copy. In a fresh folder, as in the Ctrl-C test today, there is no older copy to lose.

A concrete fault shows the difference. Suppose the program deleted in.fnc at the start of a receive and then wrote to in.fnc.partial. With the present Ctrl-C test, the machine sends "G1 X5\r\nG1 Y", the partial file reaches 11 bytes, SIGINT gives 130, and in.fnc is absent as EXPECT_FALSE demands. Every check passes although the older program would be gone. With an older in.fnc in the folder, the same fault leaves no file where 26 known bytes are expected, and the test fails.

So I run the Ctrl-C test twice, once to a new name and once over an older program. The new-name case has to stay, because the present check that no in.fnc appears is worth keeping. Comparing QFileInfo::exists with the loop's `older` flag covers both: false for the first case, true for the second. When the file should be there, its contents are compared as well, since a truncated file would still exist.

In the second case I also read in.fnc before the signal is sent. At that moment waitUntil has seen all 11 bytes in the partial file and the receive has no --idle option, so the program is still waiting for more. That makes the check free of timing. It catches a program that spoils the older file during the transfer and puts it back on an orderly interrupt, which would be no help if the power failed.

The older program needs contents that no transfer in these tests produces, otherwise a replaced file could compare equal. I define it once beside millProgram, with its own program number and a comment saying why it differs. Several tests then compare against the same bytes, and a reader can tell at once which file is meant.

The lost-line test gets the same older file, but I do not turn it into a loop. The two cases of the Ctrl-C test already cover a new name against an existing one, and the lost line adds a different way for the transfer to end. Putting the older program there before the program starts and comparing it after status 3 is enough. The checks on the partial file and the message stay as they are.

The second half of the gap is the line itself. A run that is refused should not have sent anything, because a machine at the other end may take stray bytes as part of a program. The exit status table asks for a status and a piece of stderr per case, and it never reads the far side of the pty. PtyPair::readPeerAvailable returns what has arrived without waiting, and the program has already finished when run returns, so an empty result there is a cheap and reliable check.

I put the check inside the loop over the table and not after it, so that a failure names the arguments that caused it. The same loop compares in.fnc with the older program. To make that meaningful for a port that cannot be found, I add a receive with --port lathe next to the existing send with the same port. It should end with status 2 and "no port 'lathe'" too, because resolving a port name is probably common to both commands.

I deliberately do not assert in the table that in.fnc.partial is absent. Whether a receive may create that file before it finds that the port is unusable is a question of order inside the program, and no check I know of settles it. The older program and the silent line are the promises that matter to a user, so I hold the tests to those two.

The port in use is where stray bytes would do most harm, because another program is in the middle of its own work. Today only a send is tried, with the lock held by flock on a second descriptor. If the program wrote its text first and noticed the lock afterwards, it could still return 2 and say "busy", and the present lines would accept that. With the new check, readPeerAvailable would return those bytes where an empty array is expected.

I run both a send and a receive against the held port. Both have to open it, so both should get status 2 and the reason, and the receive must leave in.fnc alone. The two argument lists are named before the lock is taken, since the send is used again later. SCOPED_TRACE with the joined arguments tells which of the two failed, without repeating the text on each expectation.

After the holder closes its descriptor, the same send should succeed. This is worth checking because it shows that the refusal came from the lock and not from a mistake in the arguments, and that a refused run leaves nothing behind which keeps the port busy. For this I change part.fnc to "G0 X5\nM30", which has no line end after its last line. The expected bytes are then "G0 X5\r\nM30\r\n\r\n": each line with CR LF, followed by the single CR LF that a send puts after a file's last line.

Nothing here needs a new include or a change to the support code. readFile, writeFile, QFileInfo and readPeerAvailable are enough, and the test names still describe what they test. The one behaviour I take on inference is that a receive reports an unusable port just as a send does, which is what the meaning of status 2 suggests. If that does not hold, the test is right to point at it, because a script cannot be expected to learn a different status for each command.

@@ -97,6 +97,10 @@
 // A mill program as files come: CR LF, a bare LF, a bare CR, an empty line
 // and no line end at the very end.
 const QByteArray millProgram = "%\r\nO1000 (BRACKET)\nG90 G54\rG0 X0 Y0\r\n\nM30\n%";
+
+// What already lies under the name a receive is to write. No test sends
+// it, so a file that was replaced or cut short shows.
+const QByteArray olderProgram = "%\r\nO0999 (OLDER)\r\nM30\r\n%\r\n";
 
 } // namespace
 
@@ -215,19 +219,31 @@
 
 TEST(Cli, CtrlCEndsAReceiveAndKeepsWhatCameUnderAPartialName)
 {
-    ScopedTempDir dir;
-    PtyPair pty;
-    Cli cli({"receive", "in.fnc", "--port", pty.portName()});
-    ASSERT_TRUE(waitForOpen(pty));
-    ASSERT_TRUE(pty.writePeer("G1 X5\r\nG1 Y"));
-    ASSERT_TRUE(waitUntil([] { return QFileInfo("in.fnc.partial").size() == 11; }));
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.finish(), 130);
-    EXPECT_EQ(readFile("in.fnc.partial"), "G1 X5\r\nG1 Y");
-    EXPECT_FALSE(QFileInfo::exists("in.fnc"));
-    EXPECT_TRUE(cli.err().contains("in.fnc.partial"));
-    // The port was closed in order: another program can open it at once.
-    EXPECT_EQ(run({"send", "in.fnc.partial", "--port", pty.portName()}), 0);
+    // To a new name, and to one that holds an older program, which only a
+    // receive that ended well may replace.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older program" : "to a new name");
+        ScopedTempDir dir;
+        PtyPair pty;
+        if (older)
+            writeFile("in.fnc", olderProgram);
+        Cli cli({"receive", "in.fnc", "--port", pty.portName()});
+        ASSERT_TRUE(waitForOpen(pty));
+        ASSERT_TRUE(pty.writePeer("G1 X5\r\nG1 Y"));
+        ASSERT_TRUE(waitUntil([] { return QFileInfo("in.fnc.partial").size() == 11; }));
+        // Still receiving: the older program is there all the while.
+        if (older)
+            EXPECT_EQ(readFile("in.fnc"), olderProgram);
+        cli.signal(SIGINT);
+        EXPECT_EQ(cli.finish(), 130);
+        EXPECT_EQ(readFile("in.fnc.partial"), "G1 X5\r\nG1 Y");
+        EXPECT_EQ(QFileInfo::exists("in.fnc"), older);
+        if (older)
+            EXPECT_EQ(readFile("in.fnc"), olderProgram);
+        EXPECT_TRUE(cli.err().contains("in.fnc.partial"));
+        // The port was closed in order: another program can open it at once.
+        EXPECT_EQ(run({"send", "in.fnc.partial", "--port", pty.portName()}), 0);
+    }
 }
 
 TEST(Cli, RelayPassesEachPortToTheOtherAndLogsUntilCtrlC)
@@ -300,6 +316,7 @@
     ScopedTempDir dir;
     PtyPair pty;
     writeFile("part.fnc", "G0\n");
+    writeFile("in.fnc", olderProgram);
     const QString pts = pty.portName();
     struct {
         QStringList arguments;
@@ -318,12 +335,17 @@
          2,
          "cannot open /dev/kescomm-no-such-port: Error opening com port"},
         {{"send", "part.fnc", "--port", "lathe"}, 2, "no port 'lathe'"},
+        {{"receive", "in.fnc", "--port", "lathe"}, 2, "no port 'lathe'"},
     };
     for (const auto &c : cases) {
         QString err;
         EXPECT_EQ(run(c.arguments, &err), c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(err.contains(c.message))
             << c.arguments.join(' ').toStdString() << ": " << err.toStdString();
+        // Refused before any transfer: nothing on the line, and the file a
+        // receive would have replaced is as it was.
+        EXPECT_EQ(pty.readPeerAvailable(), "") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(readFile("in.fnc"), olderProgram) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -331,20 +353,33 @@
 {
     ScopedTempDir dir;
     PtyPair pty;
-    writeFile("part.fnc", "G0\n");
+    writeFile("part.fnc", "G0 X5\nM30");
+    writeFile("in.fnc", olderProgram);
+    const QStringList sending{"send", "part.fnc", "--port", pty.portName()};
+    const QStringList receiving{"receive", "in.fnc", "--port", pty.portName()};
     // Another program holds the line, as kescomm's own ports do.
     const int holder = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    QString err;
-    EXPECT_EQ(run({"send", "part.fnc", "--port", pty.portName()}, &err), 2);
-    EXPECT_TRUE(err.contains(pty.portName()) && err.contains("busy")) << err.toStdString();
+    for (const auto &arguments : {sending, receiving}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(run(arguments, &err), 2);
+        EXPECT_TRUE(err.contains(pty.portName()) && err.contains("busy")) << err.toStdString();
+        // Not a byte into the other program's transfer.
+        EXPECT_EQ(pty.readPeerAvailable(), "");
+        EXPECT_EQ(readFile("in.fnc"), olderProgram);
+    }
     ::close(holder);
+    // Once the line is free the same send goes through, whole.
+    EXPECT_EQ(run(sending), 0);
+    EXPECT_EQ(pty.readPeerAvailable(), "G0 X5\r\nM30\r\n\r\n");
 }
 
 TEST(Cli, ALineLostDuringAReceiveIsStatusThreeAndKeepsThePart)
 {
     ScopedTempDir dir;
+    writeFile("in.fnc", olderProgram);
     PtyPair pty;
     Cli cli({"receive", "in.fnc", "--port", pty.portName()});
     ASSERT_TRUE(waitForOpen(pty));
@@ -353,6 +388,8 @@
     pty.closePeer(); // the adapter pulled
     EXPECT_EQ(cli.finish(), 3);
     EXPECT_EQ(readFile("in.fnc.partial"), "G0 X1\r\n");
+    // Half a program does not replace a whole one.
+    EXPECT_EQ(readFile("in.fnc"), olderProgram);
     EXPECT_TRUE(cli.err().contains("was lost"));
 }
 
